In the line settings dialog, the line spacing can be stepped only with the small up and down buttons beside the edit. Someone typing in the edit has to leave it to nudge the value, and going from 1.00 to 4.00 takes twelve presses. Let the keyboard step the value while the cursor is in the spacing edit: the up and down arrow keys by 0.25, as the buttons do, and Page Up and Page Down by 1.00. The two-decimal result and the stop at zero should work as they do for the buttons, whose behaviour must not change.

The spacing lives as text in `edLineSpace`, and the only code that treats it as a number is `udLineChangingEx`. The constructor connects that handler to `udLine->OnChangingEx`, so a step happens only when the up-down control reports one. Nothing in the constructor reacts to keys pressed in the edit itself. A user who has just typed a value there must therefore move to the buttons to adjust it.

The step is also fixed. `kLineSpaceStep` is 0.25, and the handler adds or subtracts exactly that amount. This is a good size for fine tuning, but slow over a longer distance: from 1.00 to 4.00 is twelve steps. A second, larger step of 1.00 fits naturally on Page Up and Page Down, which spin controls commonly use for a bigger move than the arrow keys make.

The arithmetic should exist once. I move it out of `udLineChangingEx` into a helper, `StepLineSpace`, which takes the edit, the direction and the step size. The handler then becomes a single call with `kLineSpaceStep`. It keeps its name and signature, because the form's up-down control calls it and the tests call it directly with a direction. The expressions stay the same, with the constant replaced by a parameter, so the buttons give the same texts as today.

For the keys I need to see key presses before the edit handles them. Overriding `eventFilter` in the dialog would mean changing the class declaration, and a `QLineEdit` subclass would mean changing the form. Neither is needed. A small `QObject` in the anonymous namespace, installed as an event filter on `edLineSpace`, keeps the whole feature local. It declares no signals or slots, so it does not need `Q_OBJECT`.

Four `QShortcut` objects limited to the edit would be another way. Shortcuts depend on the widget's window being active, which makes them awkward to exercise in a test that never shows the dialog. An event filter works with a key event sent straight to the edit. It also keeps the decision about keys and modifiers in one function, `StepByKey`, instead of spreading it over four connections.

It would also be possible to build Page Down from four calls to `udLineChangingEx`, but that gives a different result near zero. With 0.60 in the edit, the first two calls would go to 0.35 and 0.10, and the last two would do nothing, so one key press would make half a step. Passing the step size to the helper makes a press all or nothing: 0.60 minus 1.00 is negative, so the text stays as typed. That is the rule the buttons already follow for their own step.

Some values make this concrete, written here with a decimal point, although `FormatFloat` uses the locale's separator. With 1.00 in the edit, the up button gives 1.25 both now and afterwards. Pressing the up arrow key in the edit does not step the value today; afterwards it also gives 1.25. Page Up gives 2.00, and Page Down gives 0.00, because 1.00 minus 1.00 passes the `>= 0` test. With 0.10, both the down arrow key and Page Down leave the text alone, just as the down button does.

Text that is not a number needs no new handling. `StrToFloatAnySep` returns 0 for it, so the up arrow key turns it into 0.25 and Page Up into 1.00, while the down keys leave it unchanged. That is the same treatment the buttons give such text. Upwards there is still no limit, and I do not add one here, because that would be a separate decision about which spacings make sense.

Modifiers need some care. Shift, Ctrl and Alt combined with these keys can have other meanings, such as selecting text, so the filter leaves those combinations to the edit. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and some platforms set it for the ordinary arrow keys as well. For that reason the filter accepts either no modifier or the keypad modifier alone. When one of the four keys is accepted, the event is consumed even if the value cannot go lower, so the dialog does not receive a key that belongs to the edit. All other keys go on to the edit as before.

A key that is held down sends repeated `KeyPress` events, so the value keeps stepping without extra code. `setText` puts the cursor at the end of the new text, so typing can continue from there; the buttons already have this effect on the edit. When no step is possible the helper does not call `setText`, so the cursor and any selection stay where they are.

The filter's lifetime is simple. The edit is its parent, so the two are destroyed together, and the reference the filter holds is used only while it handles a key press for that edit. The opening comment of the file needs correcting as well, since it says that the spacing becomes a number only for the up and down buttons. The comment on the stepping rules moves with the arithmetic and is reworded so that it covers both step sizes.

A test should send key presses directly to `edLineSpace` and compare the resulting text under a known locale. The useful cases are up and down from 1.00 with both step sizes, Page Down from 0.60 staying as typed while the down arrow key gives 0.35, and down from 0.10 staying as typed. One case with Shift held should leave the value unchanged, and one with the keypad modifier should step it. The existing cases that call `udLineChangingEx` should pass unchanged, which confirms that the buttons still behave the same.

@@ -1,8 +1,8 @@
 /*
  * Edits the line effect of an image record in a modal dialog. EditLineEffect fills the controls
  * from the record, runs the dialog and writes the items back only after OK. The spacing stays text
- * all the way and is turned into a number only for the up and down buttons, while the threshold
- * label follows the slider.
+ * all the way and is turned into a number only for a step: by the up and down buttons, or by the
+ * arrow and page keys in the spacing edit. The threshold label follows the slider.
  */
 #include "editor/dialogs/dlgImFxLines.h"
 
@@ -20,13 +20,68 @@
 #include "platform/ui/UiService.h"
 #include "ui_dlgImFxLines.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 
 namespace lm::editor {
 namespace {
 
+// The step of the buttons and the arrow keys, and the larger one of Page Up and Page Down.
 constexpr double kLineSpaceStep = 0.25;
+constexpr double kLineSpacePageStep = 1.0;
+
+// Moves the spacing in Edit by Step and writes it with two decimals: with a step of 0.25, 1.00
+// goes up to 1.25. Going down stops before zero is passed, so 0.25 becomes 0.00 but 0.10 stays as
+// typed. Upwards there is no limit.
+void StepLineSpace(QLineEdit& edit, UpDownDirection direction, double step) {
+    const double value = StrToFloatAnySep(QStringToAnsi(edit.text()));
+    if (direction == UpDownDirection::Up)
+        edit.setText(AnsiToQString(FormatFloat("0.00", value + step)));
+    else if (value - step >= 0)
+        edit.setText(AnsiToQString(FormatFloat("0.00", value - step)));
+}
+
+// Event filter of the spacing edit, owned by it: steps the value with the arrow and page keys.
+class LineSpaceKeys : public QObject {
+public:
+    explicit LineSpaceKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the four, even if the value cannot go lower.
+    bool StepByKey(const QKeyEvent& event) {
+        // Keypad keys carry a modifier of their own; with any other one the key is the edit's.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            StepLineSpace(edit_, UpDownDirection::Up, kLineSpaceStep);
+            return true;
+        case Qt::Key_Down:
+            StepLineSpace(edit_, UpDownDirection::Down, kLineSpaceStep);
+            return true;
+        case Qt::Key_PageUp:
+            StepLineSpace(edit_, UpDownDirection::Up, kLineSpacePageStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepLineSpace(edit_, UpDownDirection::Down, kLineSpacePageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit& edit_;
+};
 
 } // namespace
 
@@ -49,6 +104,7 @@
     SetupColorCombo(*cbColor, ColorComboKind::LineEffect);
     FitMinimumToLayout(*this);
     udLine->OnChangingEx = [this](UpDownDirection direction) { udLineChangingEx(direction); };
+    edLineSpace->installEventFilter(new LineSpaceKeys(*edLineSpace));
     connect(tpThreshold, &QSlider::valueChanged, this, [this] { tpThresholdChange(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,14 +141,7 @@
 }
 
 void TdlgImFxLines::udLineChangingEx(UpDownDirection direction) {
-    // One step is 0.25 and the result is written with two decimals: 1.00 goes up to 1.25. Going
-    // down stops before zero is passed, so 0.25 becomes 0.00 but 0.10 stays as typed. Upwards
-    // there is no limit.
-    const double value = StrToFloatAnySep(QStringToAnsi(edLineSpace->text()));
-    if (direction == UpDownDirection::Up)
-        edLineSpace->setText(AnsiToQString(FormatFloat("0.00", value + kLineSpaceStep)));
-    else if (value - kLineSpaceStep >= 0)
-        edLineSpace->setText(AnsiToQString(FormatFloat("0.00", value - kLineSpaceStep)));
+    StepLineSpace(*edLineSpace, direction, kLineSpaceStep);
 }
 
 void TdlgImFxLines::tpThresholdChange() {
